Column resampling is hard to follow and does avoidable work per output. When a column is stretched, each interpolated output goes through two clamped sample lookups and a three-part stop test. How many outputs carry data is only known once the loop breaks, in stretching and shrinking alike. An empty span is also handled separately for each kind of resampling. Please rework this so that the data-carrying outputs are known before the loops start, blending needs no clamping, and the empty span is settled once. Resampled columns must stay byte for byte the same.

The stretching and shrinking loops both discover their own end. In `stretch` the loop runs without a condition, writes an output, and then breaks unless `p < u32In && i + 1 < u32Out && p < u32Extent` holds. `shrink` does the same with `u64Lower`. A reader who wants to know how many outputs carry data, and where the zeros begin, has to simulate the loop, including the fact that the test comes after the write. That number follows from the ratio and the extent, so it can be computed before the loop starts.

The second cost is in the blend itself. The `at` lambda checks `u32Valid == 0` and clamps the index with `std::min`, and it is called twice for each interpolated output. Yet the clamp only matters near the end of the span. For every position whose right neighbour is still inside the span, both checks are wasted, and they obscure what is otherwise a plain linear interpolation.

The entry function already limits `u32Extent` to the input length and makes it 0 for a null input. Therefore `u32Valid` always equals `u32Extent`, and `p < u32In` adds nothing to `p < u32Extent`. The empty span is then tested again in `stretch`, in `shrink` and through `u32Copy` in the equal-length branch, and the answer is an all-zero column each time. I can settle it once in `S_FRESAMPLE_vFastResample`, after which both helpers may rely on at least one valid sample.

Both loops need the answer to one question: what is the smallest n for which n × ratio reaches a given input sample? That is a division rounded up, limited to the output length. I put it in one small function, `firstReaching`, because two hand-written copies of a rounding rule could drift apart. In `stretch` n is an output index, while in `shrink` it is the number of runs, since run i ends at (i + 1) × ratio.

For `stretch` this gives three regions. Outputs before `firstReaching(u32Extent - 1, ...)` have both neighbours inside the span, so they are blended without any clamp. From there on, the present code blends the last valid sample with itself. The weights add up to `ONE`, so the shift returns exactly that sample, and a `memset` with it gives the same bytes. After the held region come zeros.

The end of the held region needs care. The present loop still writes the first output with `p >= u32Extent` before it breaks, and the code after the loop then repeats the last sample once more. So two outputs at or beyond the extent carry that sample, not one. The held region must therefore end at `firstReaching(u32Extent, ...) + 2`, limited to `u32Out`. I do the addition in 64 bits so that it cannot wrap for a very long output.

Take the inputs 10 and 20 as the valid part of an input of length 4, stretched to 8 outputs. The ratio is 16384, that is 0.5. Today out[0] is 10 and out[1] is 15, then out[2] to out[4] are 20, the loop breaks at i = 4, out[5] repeats 20, and the last two outputs are 0. With the new bounds, `u32Blended` is 2 and `u32Held` is 4 + 2 = 6. The result is 10, 15, 20, 20, 20, 20, 0, 0 in both cases.

A ratio of 0 is the case that could go wrong. The fixed-point ratio rounds down, so stretching 1 input to 40000 outputs gives 32768 / 40000 = 0, and today every output is simply the first sample. A division by that ratio would be an error, so `firstReaching` returns the output length instead. It must test for sample 0 first, however. With only one valid sample the blended region has to be empty, because otherwise the blend would read `p[1]` beyond the extent, which the header promises not to do.

For `shrink` the run that reaches the last valid sample is the final one, so the run count is `firstReaching(u32Extent - 1, ...)`, but at least 1 for a span of one sample. With 10 inputs, an extent of 6 and 4 outputs, the ratio is 81920. Today the runs cover samples 0-2 and 3-5, after which `u64Lower` is 6 and the loop breaks with two outputs left to zero. The new count is 5 × 32768 / 81920 = 2, which gives the same two averages and the same two zeros.

I keep the `std::min` on `u64Upper`. The last run can end one past the input: for the full 10 inputs, the fourth run would end at 10, while the last index is 9. This clamp costs one comparison per output rather than per sample, so a separate final run would add code for little gain. I also leave the truncated 15-bit ratio alone. An exact ratio would be tempting, but it would shift run boundaries and blend weights, and the drawn columns in the history and zoom views depend on today's values.

The order of reads and writes matters if buffers overlap. `shrink` still reads a run before it writes the output for that run, so shrinking in place behaves as it does now. `stretch` now takes the last sample before it writes anything, which could only change a stretch onto its own input. That use is already broken, because early outputs overwrite samples that later ones need. The callers probably pass separate buffers when they stretch, but this should be checked.

A test should compare every output with a straightforward reference over a sweep of input lengths, extents and output lengths. The extents should include 0, 1, one less than the input length, and the input length itself. The null input, the 1-to-40000 stretch and the two examples above deserve cases of their own, since they pin down the zero ratio, the two extra held outputs and the run count. Guard bytes after the output would confirm that exactly `u32OutputLength` samples are written. The signatures and the header's promises do not change, so no caller has to be touched.

@@ -12,50 +12,48 @@
 constexpr U64 ONE = 1U << FRACTION_BITS;  // 32,768
 constexpr U64 FRACTION_MASK = ONE - 1;
 
+// The smallest n for which n × ratio reaches input sample u64Sample, at most u32Out. The ratio
+// rounds down to 0 when more than 32768 outputs share an input; only sample 0 is reached then.
+U32 firstReaching(U64 u64Sample, U64 u64Ratio, U32 u32Out) {
+  if (u64Sample == 0) return 0;
+  if (u64Ratio == 0) return u32Out;
+  return static_cast<U32>(std::min<U64>((u64Sample * ONE + u64Ratio - 1) / u64Ratio, u32Out));
+}
+
 void zero(U8* pu8Out, U32 u32From, U32 u32To) {
   if (u32From < u32To) std::memset(pu8Out + u32From, 0, u32To - u32From);
 }
 
 // Used when the input is shorter: output i lies at i × ratio and blends its two neighbours by the
 // fraction. For 2 inputs to 4 outputs (ratio 0.5), out[1] averages in[0] and in[1], and out[2] and
-// out[3] are in[1], since at() clamps p + 1.
+// out[3] are in[1], which has no right neighbour to blend with. The span holds at least one sample.
 void stretch(const U8* in, U32 u32In, U32 u32Extent, U8* out, U32 u32Out) {
-  // The last sample that holds data; none: 0 stands in for it.
-  const U32 u32Valid = std::min(u32In, u32Extent);
-  auto at = [&](U64 p) -> U64 { return u32Valid == 0 ? 0 : in[std::min<U64>(p, u32Valid - 1)]; };
-  out[0] = static_cast<U8>(at(0));
-  U32 u32Next = 1;
-  if (u32In != 0 && u32Out != 1 && u32Extent != 0) {
-    const U64 u64Ratio = (static_cast<U64>(u32In) * ONE) / u32Out;
-    for (U32 i = 1;; ++i) {
-      const U64 x = i * u64Ratio;
-      const U64 p = x >> FRACTION_BITS;
-      const U64 w = x & FRACTION_MASK;
-      out[i] = static_cast<U8>(((ONE - w) * at(p) + w * at(p + 1)) >> FRACTION_BITS);
-      if (!(p < u32In && i + 1 < u32Out && p < u32Extent)) {
-        u32Next = i + 1;
-        break;
-      }
-    }
+  const U64 u64Ratio = (static_cast<U64>(u32In) * ONE) / u32Out;
+  const U8 u8Last = in[u32Extent - 1];
+  // Before this output both neighbours lie inside the span.
+  const U32 u32Blended = firstReaching(u32Extent - 1, u64Ratio, u32Out);
+  for (U32 i = 0; i < u32Blended; ++i) {
+    const U64 x = i * u64Ratio;
+    const U8* p = in + (x >> FRACTION_BITS);
+    const U64 w = x & FRACTION_MASK;
+    out[i] = static_cast<U8>(((ONE - w) * p[0] + w * p[1]) >> FRACTION_BITS);
   }
-  // When the span ends early, one more output repeats its last sample and the rest are zero.
-  if (u32Next < u32Out) {
-    out[u32Next] = static_cast<U8>(at(u32Valid == 0 ? 0 : u32Valid - 1));
-    zero(out, u32Next + 1, u32Out);
-  }
+  // The last sample is held up to the end of the span and, when the span ends early, for two
+  // outputs more; the rest are zero.
+  const U32 u32Held = static_cast<U32>(
+      std::min<U64>(static_cast<U64>(firstReaching(u32Extent, u64Ratio, u32Out)) + 2, u32Out));
+  std::memset(out + u32Blended, u8Last, u32Held - u32Blended);
+  zero(out, u32Held, u32Out);
 }
 
 // Used when the input is longer: each output is the average, rounded down, of a run ending at
 // floor((i + 1) × ratio). For 10 inputs to 4 outputs the runs are 0-2, 3-5, 6-7 and 8-9.
 void shrink(const U8* in, U32 u32In, U32 u32Extent, U8* out, U32 u32Out) {
-  if (u32In == 0 || u32Out == 0 || u32Extent == 0) {
-    zero(out, 0, u32Out);
-    return;
-  }
   const U64 u64Ratio = (static_cast<U64>(u32In) * ONE) / u32Out;
   U64 u64Lower = 0;
-  U32 i = 0;
-  for (;; ++i) {
+  // The run that reaches the span's last sample is the final one; a one-sample span has one run.
+  const U32 u32Runs = std::max<U32>(firstReaching(u32Extent - 1, u64Ratio, u32Out), 1);
+  for (U32 i = 0; i < u32Runs; ++i) {
     // Clamping to the span's last sample shortens the final run; after that the remaining outputs
     // are zeroed.
     const U64 u64Upper = std::min<U64>(((i + 1) * u64Ratio) >> FRACTION_BITS, u32Extent - 1);
@@ -63,9 +61,8 @@
     for (U64 k = u64Lower; k <= u64Upper; ++k) u32Sum += in[k];
     out[i] = static_cast<U8>(u32Sum / (u64Upper - u64Lower + 1));
     u64Lower = u64Upper + 1;
-    if (!(u64Lower < u32In && i + 1 < u32Out && u64Lower < u32Extent)) break;
   }
-  zero(out, i + 1, u32Out);
+  zero(out, u32Runs, u32Out);
 }
 
 }  // namespace
@@ -75,12 +72,15 @@
   if (pu8OutData == nullptr || u32OutputLength == 0) return;
   // Samples past the span are not the span's data.
   const U32 u32Extent = pu8InData == nullptr ? 0 : std::min(u32ExtentOfInputData, u32InputLength);
-  // Equal lengths copy the span and zero what follows; a null input gives an all-zero column in
-  // every branch.
+  // An empty span, which is also what a null input gives, makes an all-zero column.
+  if (u32Extent == 0) {
+    zero(pu8OutData, 0, u32OutputLength);
+    return;
+  }
+  // Equal lengths copy the span and zero what follows.
   if (u32InputLength == u32OutputLength) {
-    const U32 u32Copy = std::min(u32Extent, u32OutputLength);
-    if (u32Copy > 0) std::memmove(pu8OutData, pu8InData, u32Copy);
-    zero(pu8OutData, u32Copy, u32OutputLength);
+    std::memmove(pu8OutData, pu8InData, u32Extent);
+    zero(pu8OutData, u32Extent, u32OutputLength);
   } else if (u32InputLength < u32OutputLength) {
     stretch(pu8InData, u32InputLength, u32Extent, pu8OutData, u32OutputLength);
   } else {
